Several canvas tests decode raw memory by hand. The layout test and the saved-bitmap test each spell out the byte offsets of the same bitmap info header, once relative to the canvas and once relative to the file. The palette test masks the drawing index out of `fill_word`, so those checks look at one byte of a word that should repeat the index in all eight. Make these checks read the header fields and the drawing index by name, with each offset stated once, and have every drawing-index check cover the whole word. No existing expectation may be lost.

The file already has two small readers, `u32_at` and `palette`, so that test bodies do not decode canvas memory themselves. They stop short, though. `palette` works only from a `raster_canvas`, and the info header and `fill_word` have no reader at all. Each test that needs one of those does the arithmetic in its own body, and a reader has to redo that arithmetic to see which field is being checked.

The header is the clearer duplication. The layout test reads `c->info`, then offsets 4, 8 and 20, and needs a comment to say that these are the header's own size, the width, the height and the image size. The wide canvas reads offset 20 again. The saved-bitmap test reads the same kind of header at 14, 18 and 22, which are offsets 0, 4 and 8 moved along by the 14-byte file header, and then reads palette entry 0 at 54, which is 14 plus 40. One layout is therefore written down in two coordinate systems.

The drawing index has a different problem. After `setC`, the palette test checks `c->fill_word & 0xFF` against 2, 1 and 2 again, and later requires that it is not 0. The canvas declaration says that `fill_word` holds the index repeated in all eight bytes, and the checks on a new canvas and after an erase do compare the full 64-bit value. The four masked checks see only the lowest byte, so the same property is tested at two strengths depending on where one looks.

A concrete value shows the gap. If selecting red left `fill_word` at 0x0000000000000002, the present expression would give 2 and the check would pass, although seven of the eight bytes would hold the background index. With a reader that multiplies the low byte by 0x0101010101010101 and compares, the expected word is 0x0202020202020202 and the test fails. For the correct word, the reader returns 2 and the check passes as it does today. Index 0 gives a product of 0, so the comparison with a zero word carries over exactly.

I want the comparison inside `drawing_index`, as an `EXPECT_EQ` on the whole word, with the low byte returned afterwards. The alternative is to return a marker such as -1 when the bytes disagree. That would work for the equality checks, but the check that an approximate match never selects the background is an `EXPECT_NE` against 0, and a marker would satisfy it. An expectation in the reader fails in either case, and its message says what is wrong with the word.

For the header I prefer a plain struct with the four fields the tests use, filled by `info_header_at` from a byte pointer. Casting the bytes to a struct is shorter, but the pointer in the file buffer need not be aligned, which is why `u32_at` copies its bytes. Building the struct from `u32_at` keeps that property. One function that asserts a whole header at once would also remove the repetition, but it would blur which field failed and would force an image size on the saved-bitmap test.

That last point matters because the saved-bitmap test does not check the image size today. The value is probably 9 for a canvas requested as 3 by 3, following the rule the layout test pins, but settling that is a separate question. I only make the field available and keep that test's expectations as they are: size 40, width 5, height 5 and background entry 0x996633.

The palette needs the same freedom of starting point as the header. A `palette_at` that takes the start of the info block can serve both the canvas and the file, and `palette` then forwards `c->info` to it, so its calls stay as they are. For the saved file, passing `b + 14` and entry 0 reads at 14 + 40 + 0, the same byte 54 as before. For canvas entry 2 the address is still `info + 40 + 8`.

Some comments have to move with the code. The list of offsets 0, 4, 8 and 20 in the layout test loses its purpose once the fields have names, while the remark that the image size is 3 * 0 = 0 still explains a surprising value and stays. The explanation of the repeated index belongs at the reader that enforces it. The file's own fields at offsets 2 and 10 are read only once, so I leave them as they are.

The result should pin everything it pins now: 0 and 91 as image sizes, white as index 1 on a new canvas and after an erase, and red as index 2 both when new and when approximated. The only added strictness is that the four formerly masked checks also require the repetition. That follows from the documented meaning of `fill_word`, so the library as it stands should satisfy it.

@@ -37,7 +37,29 @@
 
 // Entries follow the 40-byte header, four bytes each, and read as 0xRRGGBB, the reverse of the
 // COLORREF order that setC takes.
-uint32_t palette(const raster_canvas* c, int i) { return u32_at(c->info + 40 + 4 * i); }
+uint32_t palette_at(const uint8_t* info, int i) { return u32_at(info + 40 + 4 * i); }
+uint32_t palette(const raster_canvas* c, int i) { return palette_at(c->info, i); }
+
+// The fields of a BITMAPINFOHEADER that the tests check. A canvas keeps the header at info; a saved
+// bitmap has one behind its file header.
+struct info_header {
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+    uint32_t image_size;
+};
+
+info_header info_header_at(const uint8_t* info) {
+    return {u32_at(info), u32_at(info + 4), u32_at(info + 8), u32_at(info + 20)};
+}
+
+// The palette index the canvas draws with. The fills write fill_word as a whole, so every reading
+// also checks that all eight bytes hold the index.
+uint32_t drawing_index(const raster_canvas* c) {
+    const uint64_t index = c->fill_word & 0xFF;
+    EXPECT_EQ(c->fill_word, index * 0x0101010101010101ull) << "the eight bytes differ";
+    return static_cast<uint32_t>(index);
+}
 
 }  // namespace
 
@@ -58,25 +80,23 @@
     EXPECT_EQ(c->block, static_cast<void*>(c->info));
     EXPECT_EQ(c->bits, c->info + 1064);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(c->row_table[y], c->bits + 8 * y);
-    // Offsets 0, 4, 8 and 20 of the BITMAPINFOHEADER are its own size, the width, the height and
-    // the image size. The last is the product of the requested sizes, 3 * 0 = 0, even though the
-    // canvas is 5 by 5.
-    EXPECT_EQ(u32_at(c->info), 40u);
-    EXPECT_EQ(u32_at(c->info + 4), 5u);
-    EXPECT_EQ(u32_at(c->info + 8), 5u);
-    EXPECT_EQ(u32_at(c->info + 20), 0u) << "image size is taken from the sizes asked for";
+    // The image size is the product of the requested sizes, 3 * 0 = 0, even though the canvas is
+    // 5 by 5.
+    const info_header header = info_header_at(c->info);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 5u);
+    EXPECT_EQ(header.height, 5u);
+    EXPECT_EQ(header.image_size, 0u) << "image size is taken from the sizes asked for";
     EXPECT_EQ(palette(c, 0), 0u);
     EXPECT_EQ(palette(c, 1), 0xFFFFFFu);
     EXPECT_EQ(c->palette_count, 2);
-    // The current palette index repeated in all eight bytes; a new canvas draws with index 1,
-    // white.
-    EXPECT_EQ(c->fill_word, 0x0101010101010101ull);
+    EXPECT_EQ(drawing_index(c), 1u) << "a new canvas draws white";
     EXPECT_EQ(api.getWimp(c), c.get());
 
     test_canvas wide(13, 7);
     EXPECT_EQ(wide->stride, 16);
     // 13 * 7 = 91: neither the stride of 16 nor the padding enters this field.
-    EXPECT_EQ(u32_at(wide->info + 20), 91u);
+    EXPECT_EQ(info_header_at(wide->info).image_size, 91u);
 }
 
 TEST(RasterCanvas, SizesBeyondWhatTheFillsHoldAreRefused) {
@@ -121,27 +141,27 @@
     const auto& api = raster();
     test_canvas c(8, 8);
     api.setC(c, 0x000000);  // the background colour selects index 0
-    EXPECT_EQ(c->fill_word, 0u);
+    EXPECT_EQ(drawing_index(c), 0u);
     api.setC(c, 0x0000FF);  // COLORREF red is stored as 0xFF0000
-    EXPECT_EQ(c->fill_word & 0xFF, 2u);
+    EXPECT_EQ(drawing_index(c), 2u);
     EXPECT_EQ(palette(c, 2), 0xFF0000u);
     EXPECT_EQ(api.getC(c), 0x0000FFu);
     api.setC(c, 0xFFFFFFFF);  // only the low 24 bits count: white, index 1
-    EXPECT_EQ(c->fill_word & 0xFF, 1u);
+    EXPECT_EQ(drawing_index(c), 1u);
     for (uint32_t i = 1; i <= 252; ++i) api.setC(c, i * 0x010000);  // new blues
     EXPECT_EQ(c->palette_count, 255);
     api.setC(c, 0x0000FE);  // nearly red: no room, drawn with red
     EXPECT_EQ(c->palette_count, 255);
-    EXPECT_EQ(c->fill_word & 0xFF, 2u);
+    EXPECT_EQ(drawing_index(c), 2u);
     EXPECT_EQ(api.getC(c), 0x0000FFu) << "the colour reported is the one drawn";
     api.setC(c, 0x010101);  // nearest to the black background: never index 0
     // An exact match with the background may select index 0, but an approximate one must not: the
     // shape would then be drawn as background and vanish.
-    EXPECT_NE(c->fill_word & 0xFF, 0u);
+    EXPECT_NE(drawing_index(c), 0u);
 
     api.eraseAll(c);
     EXPECT_EQ(c->palette_count, 2);
-    EXPECT_EQ(c->fill_word, 0x0101010101010101ull) << "after an erase drawing is white";
+    EXPECT_EQ(drawing_index(c), 1u) << "after an erase drawing is white";
     EXPECT_EQ(palette(c, 2), 0u);
 }
 
@@ -269,11 +289,13 @@
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32_at(b + 2), 1118u);
     EXPECT_EQ(u32_at(b + 10), 1078u);
-    EXPECT_EQ(u32_at(b + 14), 40u);
-    EXPECT_EQ(u32_at(b + 18), 5u);
-    EXPECT_EQ(u32_at(b + 22), 5u);
-    // Palette entry 0, the background, lies behind both headers at 14 + 40 = 54.
-    EXPECT_EQ(u32_at(b + 54), 0x996633u);
+    // The info header follows the 14-byte file header, and the palette follows the info header.
+    const uint8_t* info = b + 14;
+    const info_header header = info_header_at(info);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 5u);
+    EXPECT_EQ(header.height, 5u);
+    EXPECT_EQ(palette_at(info, 0), 0x996633u) << "entry 0 is the background";
     EXPECT_EQ(std::memcmp(b + 1078, c->bits, 40), 0);
 
     QImage image(QString::fromStdString(path.string()));
